Game paths are matched case-insensitively one component at a time, but only one matching entry is followed at each level. When a data folder holds both "Data" and "DATA", a file that exists in one of them can be reported missing, and which folder is used can depend on directory listing order. A lookup should find the file under whichever spelling holds it, preferring exact names and otherwise choosing in a repeatable order. Paths resolved for writing should follow the same rule, so an existing file gets replaced instead of duplicated in a sibling folder.

The weakness sits in how FindPath and MapPath use FindEntry. FindEntry returns a single entry for a component: the exact name if it exists, otherwise the first case-insensitive match that the directory iterator yields. Both callers then move into that entry and never reconsider. If the next component is not there, FindPath returns nothing and MapPath starts appending names as given.

That is fine on a filesystem that ignores case, where two such entries cannot coexist. On a case-sensitive one they can, for instance when files from two sources are copied into the same folder and one source writes "Data" while the other writes "DATA". The game's own names treat these as one folder, so a lookup should treat them as one too.

Take a base where Data holds Clubs.bin and DATA holds Faces.bin. Today FindPath with "Data\\Faces.bin" takes the exact Data, finds no Faces.bin in any case inside it, and returns nothing, although base/DATA/Faces.bin exists. MapPath with the same argument returns base/Data/Faces.bin, so a tool that writes there creates a second copy beside the real one. With the new walk, both functions return base/DATA/Faces.bin.

The second example concerns order. With the same two folders and "data\\Clubs.bin", neither folder matches exactly, so today the result depends on which one the iterator yields first: Data gives the file, DATA gives nothing. The iteration order of a directory is unspecified, so two copies of the same tree can behave differently. I sort the matches, so DATA is tried first, fails to supply Clubs.bin, and Data then supplies it on any machine.

The fix has to be a search that can back out of a choice. Making FindEntry smarter about which single entry it returns is not enough, because the right choice depends on components further down the path. FindEntry therefore becomes FindSpellings, which returns every match in sorted order, and a small recursive function, FollowParts, tries them in turn. Its recursion goes no deeper than the number of components in the game path, so a symbolic link that points back up the tree cannot make it run forever.

FindPath and MapPath need different answers from the same walk. FindPath wants a complete match or nothing, while MapPath wants the longest existing prefix and then appends the remaining names. I let FollowParts record the deepest point reached in a Match, which holds a path and a component count. FindPath checks that the count equals the number of parts, and MapPath appends from that count onwards. Keeping one walk for both means that a file found for reading is also the one chosen for writing.

Ties matter for MapPath. If neither Data nor DATA contains New.bin, "Data\\New.bin" reaches depth one through both. Because best is replaced only when the depth is strictly greater, the first spelling tried keeps its place, and the exact name is tried first. The result is base/Data/New.bin, as it is today. If DATA contains a folder Kits and Data does not, "Data\\Kits\\New.bin" now becomes base/DATA/Kits/New.bin, which is the right place because the Kits folder already exists there.

I want to keep the cheap path cheap. FindEntry currently avoids reading the directory when the exact name exists, and returning all spellings up front would lose that on each successful lookup. FollowParts therefore follows the exact name first and scans the directory only when that does not complete the path. A miss does cost more than before, since parent directories whose exact name was followed are now scanned as well. I accept that, because a miss cannot be reported correctly without looking at the other spellings.

The scan lists the exact name again, so it has to be skipped once it has been followed; otherwise each level of a failed lookup would be walked twice. The skip applies only when the exact name was really tried. A dangling symbolic link fails fs::exists but is still listed by the iterator, and today FindEntry returns it from the scan. Tying the skip to tried keeps that result. On a filesystem that ignores case, the listed spelling may differ from the requested one and be walked a second time, which costs some lookups but does not change the answer.

The ".." component keeps its special treatment: it is joined without a lookup, and no scan follows, since the iterator never lists it. An empty base still gives nothing from FindPath, as does a base that is not a directory, because both checks stay ahead of the walk. A game path with no components still returns the base from either function, since the walk starts with the base at depth zero. An unreadable directory still contributes no matches instead of raising an error.

No signature changes, so the callers compile as they are. The data file lookup calls FindPath directly, and the tools resolve their paths through MapPath, so both gain the wider search. FindGameFile is used for sounds and screen data and probably benefits in the same way, since it tries the install folder before the disc folder. One consequence is that a file in a differently spelled install folder now probably wins over a disc copy that used to be the fallback, which fits the intended precedence.

A test should build a folder with both Data and DATA, put a different file in each, and check that FindPath finds both files through "Data", "DATA" and "data". It should also put the same file name in both folders and check that the exact spelling wins, and that "data" gives the copy in DATA. For MapPath it should cover an existing file in the sibling folder, a new file that stays under the exact spelling, and a deeper folder that exists in only one of the two. Such a test needs a case-sensitive filesystem, so it should skip itself when the two folders cannot coexist.

@@ -1,6 +1,7 @@
 /*
  * Resolves game paths, written with backslashes and Windows-1252 names, to real files by matching
- * each component case-insensitively. It also decides where the game data, the user's settings and
+ * each component case-insensitively. Where entries differ only in case, each is tried until the
+ * whole path is found. It also decides where the game data, the user's settings and
  * saved games live. InstallFolder runs its search once and caches the folder and where it came
  * from in file-scope state; SetInstallFolder overrides that state and ResetFolders clears it.
  * FindGameFile tries the install folder, then the disc folder. WriteFileAtomic replaces a file
@@ -73,19 +74,17 @@
     return i == a.size() && j == b.size();
 }
 
-// The entry of `dir` named `name` in any case, exact match first.
-std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name) {
-    std::error_code ec;
-    // ".." is joined without a lookup, because the directory iterator never lists it.
-    if (name == "..") return dir / name;
-    fs::path exact = dir / name;
-    if (fs::exists(exact, ec)) return exact;
-    // An unreadable directory ends the scan with no match rather than an error. The first
-    // case-insensitive match in iteration order wins.
+// The entries of `dir` named `name` in any case. They are sorted, because the iteration order of a
+// directory is unspecified.
+std::vector<fs::path> FindSpellings(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // An unreadable directory ends the scan with no match rather than an error.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (SameNameNoCase(it->path().filename().string(), name)) return it->path();
-    }
-    return std::nullopt;
+        if (SameNameNoCase(it->path().filename().string(), name)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -95,38 +94,59 @@
 
 fs::path HomeFolder() { return EnvOr("HOME", "."); }
 
+// How far a game path could be followed: the path reached and the number of components in it.
+struct Match {
+    fs::path path;
+    size_t depth;
+};
+
+// Follows the parts from index `depth` on below `dir`, trying the exact name and then the other
+// spellings of each. `best` keeps the deepest match, and the first one found at that depth.
+void FollowParts(const fs::path& dir, const std::vector<std::string>& parts, size_t depth,
+                 Match& best) {
+    if (depth > best.depth) best = {dir, depth};
+    if (depth == parts.size()) return;
+    const std::string& name = parts[depth];
+    const fs::path exact = dir / name;
+    std::error_code ec;
+    // ".." is joined without a lookup, because the directory iterator never lists it.
+    const bool isParent = name == "..";
+    const bool tried = isParent || fs::exists(exact, ec);
+    if (tried) FollowParts(exact, parts, depth + 1, best);
+    // The directory is scanned only when the exact name did not lead to the whole path.
+    if (isParent || best.depth == parts.size()) return;
+    for (const fs::path& entry : FindSpellings(dir, name)) {
+        if (tried && entry == exact) continue;
+        FollowParts(entry, parts, depth + 1, best);
+        if (best.depth == parts.size()) return;
+    }
+}
+
+Match DeepestMatch(const fs::path& base, const std::vector<std::string>& parts) {
+    Match best{base, 0};
+    FollowParts(base, parts, 0, best);
+    return best;
+}
+
 }  // namespace
 
 std::optional<fs::path> FindPath(const fs::path& base, std::string_view gamePath) {
     if (base.empty()) return std::nullopt;
-    fs::path cur = base;
     std::error_code ec;
     // An empty or missing base gives nothing, which is why an unset disc folder finds no files.
-    if (!fs::is_directory(cur, ec)) return std::nullopt;
-    for (const auto& part : SplitGamePath(gamePath)) {
-        auto next = FindEntry(cur, part);
-        if (!next) return std::nullopt;
-        cur = *next;
-    }
-    return cur;
+    if (!fs::is_directory(base, ec)) return std::nullopt;
+    const std::vector<std::string> parts = SplitGamePath(gamePath);
+    const Match best = DeepestMatch(base, parts);
+    if (best.depth < parts.size()) return std::nullopt;
+    return best.path;
 }
 
 fs::path MapPath(const fs::path& base, std::string_view gamePath) {
-    fs::path cur = base;
-    bool matching = true;
-    for (const auto& part : SplitGamePath(gamePath)) {
-        std::optional<fs::path> next;
-        // Once one component is missing, nothing below it can exist, so the rest are appended as
-        // given without further directory scans.
-        if (matching) next = FindEntry(cur, part);
-        if (next) {
-            cur = *next;
-        } else {
-            matching = false;
-            cur /= part;
-        }
-    }
-    return cur;
+    const std::vector<std::string> parts = SplitGamePath(gamePath);
+    Match best = DeepestMatch(base, parts);
+    // No spelling leads any deeper, so the rest are appended as given.
+    for (size_t i = best.depth; i < parts.size(); ++i) best.path /= parts[i];
+    return best.path;
 }
 
 namespace {
